Several Excellon sheet tests only count the holes on the board, so a rebuild that puts the right number of holes in the wrong places would pass. The copper path in the mirror test is checked only for its Y coordinate. Where those tests count, they should state which holes they expect. New cases should cover rebuilding with no position checked, walking back and forward through the history after an append, leaving the DXF and picture imports' atoms alone, and rebuilding after a mirror. The program itself stays as it is.

The sheet has three visible results: the check list, the holes on the board and the closing message in panel 0. The present tests look at these unevenly. The seven-line example compares `Holes()` and the message after the open, but after the switch to six decimals it compares the holes without the message. The check mark, append, cancel and menu tests reduce the board to `GroupAtoms(gExc).size()` at the points that matter most.

A count is a weak witness here. In the append test, the second rebuild gives a size of 4, and four holes at 0,0 would satisfy that as well as the right ones. The undo check has the same flaw: after `aGoBack()` it asks for 4 atoms, not for the 4 atoms that were there before. `Holes()` already gives type, layer, position and radius as one text, so the precise comparison costs nothing extra.

I want one comparison for the whole outcome. The fixture gets `sheet()`, which joins the list length, `Holes()` and the text of panel 0, and `outcome()`, which builds the expected text in the same form. A void helper holding three `EXPECT_EQ` calls would be the obvious alternative, but its failures would report a line inside the helper, and several tests call it more than once. With two strings, `EXPECT_EQ` stays in the test and the failure points at the right step.

`outcome()` takes the number of items once and uses it both for the list length and for the total in the message. That is right for files whose positions are all listed, such as the seven-line example with 2 items and "Načítaných 2 položiek z 2". It would be wrong for a file with coordinate lines that the sheet does not list, so the comment on the helper states this limit.

The expected board text for the seven-line example now recurs in many places, so I put it beside `SevenLines` as `SevenHoles`. Its value is the literal that the first test already uses: 1234,678 and 1500,678, both with R80. In that test I also go back from six decimals to three. At six the holes are 1,0 and 1,0. After the return and a refresh they must equal `SevenHoles` again, which shows that a rebuild starts from the file's numbers and not from the coarse holes on the board.

The check mark test today covers one unchecked item out of two. I extend it to the empty case: with both items unchecked, selecting row 1 must leave no hole and report 0 of 2. Checking both again and selecting row 0 must bring back both holes. I trigger these rebuilds by selection, because the existing test already relies on a selection applying the marks.

I considered unchecking only the first position as well. The second coordinate line of the example is "X015000" without a Y, so that case would also test whether the reader carries Y over from an unchecked position. That is a separate question about the reader, and nothing here settles it, so I leave it out.

For append, the expected board after the second rebuild is `SevenHoles` twice, since new atoms go to the end of the list. The three rebuilds (open, append, replace) each leave one undo step. Walking back must therefore give the doubled text, then the single text, then nothing; walking forward must give the single text, the doubled text and the single text again. A further `aGoFoward()` must return false, because it is declared to do so when there is no step. For this test I compare only `Holes()`, since the history functions act on the board and not on the list or the message.

`Holes()` can print the atoms of another group, and the rebuild tests have a good use for that. The importers have reserved groups, and a repeated import is meant to replace only its own atoms. The new case puts a hole in `gDxf`, a copper path in `gImg` and a stray hole in `gExc`, then opens the example. The stray hole must go and the other two must stay, through the open, a refresh and a rebuild by selection. I compare named importer groups and not group 0, because the window probably has ungrouped atoms of its own in some states.

The cancel test is about nothing happening, so it should say exactly what remains. Its single atom is appended at 100,100 with radius 50, which `Holes()` prints as "1/110:100,100 R50 ". I compare that text after the cancelled dialog and after each unreadable name. Inside the loop I attach `name` to both checks, so a failure tells the missing file from the folder. I do not assert the undo index there, because the present lines do not establish it.

The mirror test has the clearest hole. The copper path runs from 100,100 to 200,100, and after both buttons only `aBase->Y` is compared with 100. On a board 80 wide, a left-right mirror that wrongly took the path along would put its X at 7900, and the present test would still pass. Comparing X and ToX too makes it fail. I also add a hole in `gDxf` that must not move.

With one Excellon hole at 1000,1000 the expected result is 7000,4000 on the 80 by 50 board. A second hole at 3000,2000 must land at 5000,3000, which rules out a mirror that handles only the first atom. Clicking either button twice must give the starting text again, and must give a different one in between. That makes six clicks after the first one on a board without holes, so the undo index ends at `undo + 7`. Two steps back from there undo the last two clicks and must restore the starting positions. I keep `aGoBack()` at the end of the test, since it replaces the board without going through the window.

Mirroring and rebuilding also meet: a refresh replaces the group, so mirrored holes should return to the places the file gives. The new case opens the example, mirrors both ways, requires 2 holes in a text other than `SevenHoles`, and then refreshes. I only ask for a difference in the middle, because the exact arithmetic belongs to the mirror test, where the board size is set.

No existing check becomes weaker. Each replaced count is implied by the text that takes its place, and the menu test keeps its page and tab checks while gaining the positions and the message. The additions need no new header: `std::to_string`, `QToolButton` and the history functions are already available. What remains is to run the suite, since the expectations come from the existing checks and the declared behaviour of the board functions.

@@ -57,6 +57,19 @@
   }
   void select(int row) { f_->excList->setCurrentIndex(f_->excList->model()->index(row, 0)); }
   QString panel(int i) { return f_->panelText(i); }
+  // What the sheet shows after a rebuild, as one text: the length of the
+  // list, the holes on the board and the closing message.
+  std::string sheet() {
+    return std::to_string(f_->excList->model()->rowCount()) + " items | " + Holes() + "| " +
+           panel(0).toStdString();
+  }
+  // The text sheet() gives when `read` of `items` positions became `holes`
+  // (for files whose positions are all listed: the message's total is then
+  // the length of the list).
+  static std::string outcome(const std::string &holes, int read, int items) {
+    return std::to_string(items) + " items | " + holes + "| Načítaných " + std::to_string(read) +
+           " položiek z " + std::to_string(items);
+  }
 
   WindowFixture w_;
   TForm1 *f_ = nullptr;
@@ -64,6 +77,8 @@
 
 const std::vector<std::string> SevenLines = {"M48", "METRIC,TZ", "T1C0.800", "%",
                                              "T1",  "X012345Y006789", "X015000"};
+// The holes SevenLines gives at three decimals.
+const std::string SevenHoles = "1/110:1234,678 R80 1/110:1500,678 R80 ";
 
 TEST_F(ExcellonSheet, SevenLineExampleAtThreeAndSixDecimals) {
   f_->excExponent->setValue(3);
@@ -72,40 +87,81 @@
   ASSERT_EQ(f_->excList->model()->rowCount(), 2);
   EXPECT_EQ(item(0), "1. [12.34x6.78] R:0.80");
   EXPECT_EQ(item(1), "2. [15.00x6.78] R:0.80");
-  EXPECT_EQ(Holes(), "1/110:1234,678 R80 1/110:1500,678 R80 ");
-  EXPECT_EQ(panel(0), QString::fromUtf8("Načítaných 2 položiek z 2"));
+  EXPECT_EQ(sheet(), outcome(SevenHoles, 2, 2));
   EXPECT_EQ(aBaseIndex, undo + 1);
 
   f_->excExponent->setValue(6);
   f_->excRefresh->click();
   EXPECT_EQ(item(0), "1. [12.34x6.78] R:0.80"); // the list keeps three decimals
-  EXPECT_EQ(Holes(), "1/110:1,0 R80 1/110:1,0 R80 ");
+  EXPECT_EQ(sheet(), outcome("1/110:1,0 R80 1/110:1,0 R80 ", 2, 2));
+
+  // Back at three decimals nothing of the coarse positions is left.
+  f_->excExponent->setValue(3);
+  f_->excRefresh->click();
+  EXPECT_EQ(sheet(), outcome(SevenHoles, 2, 2));
 }
 
 TEST_F(ExcellonSheet, CheckMarksTakeEffectAtTheNextRebuild) {
   f_->excExponent->setValue(3);
   open(write("board.drl", SevenLines));
   check(1, false);
-  EXPECT_EQ(GroupAtoms(gExc).size(), 2u); // a check mark alone rebuilds nothing
+  EXPECT_EQ(sheet(), outcome(SevenHoles, 2, 2)); // a check mark alone rebuilds nothing
   select(0);
-  EXPECT_EQ(Holes(), "1/110:1234,678 R80 ");
-  EXPECT_EQ(panel(0), QString::fromUtf8("Načítaných 1 položiek z 2"));
+  EXPECT_EQ(sheet(), outcome("1/110:1234,678 R80 ", 1, 2));
   // A click shows the item's text as a tip.
   f_->excListClick(f_->excList);
   EXPECT_TRUE(panel(3).startsWith("1. [12.34x6.78] R:0.80"));
+  // With no item checked the board has no hole; the list stays.
+  check(0, false);
+  select(1);
+  EXPECT_EQ(sheet(), outcome("", 0, 2));
+  // Checked again, both holes return.
+  check(0, true);
+  check(1, true);
+  select(0);
+  EXPECT_EQ(sheet(), outcome(SevenHoles, 2, 2));
 }
 
 TEST_F(ExcellonSheet, AppendKeepsEarlierHolesAndUndoRestoresThem) {
+  const std::string twice = SevenHoles + SevenHoles;
   f_->excExponent->setValue(3);
   open(write("board.drl", SevenLines));
   f_->excAppend->setChecked(true);
   f_->excRefresh->click();
-  EXPECT_EQ(GroupAtoms(gExc).size(), 4u);
+  EXPECT_EQ(Holes(), twice);
   f_->excAppend->setChecked(false);
   f_->excRefresh->click();
-  EXPECT_EQ(GroupAtoms(gExc).size(), 2u);
-  ASSERT_TRUE(aGoBack());
-  EXPECT_EQ(GroupAtoms(gExc).size(), 4u);
+  EXPECT_EQ(Holes(), SevenHoles);
+  // Undo walks back over the three rebuilds, redo forward to the last one.
+  for (const std::string &before : {twice, SevenHoles, std::string()}) {
+    ASSERT_TRUE(aGoBack());
+    EXPECT_EQ(Holes(), before);
+  }
+  for (const std::string &after : {SevenHoles, twice, SevenHoles}) {
+    ASSERT_TRUE(aGoFoward());
+    EXPECT_EQ(Holes(), after);
+  }
+  EXPECT_FALSE(aGoFoward());
+}
+
+// A rebuild replaces the atoms of the Excellon group; what the DXF and the
+// picture import put on the board stays.
+TEST_F(ExcellonSheet, RebuildsLeaveOtherImportsAlone) {
+  const std::string others = "1/110:100,200 R50 3/100:300,400 R20 ";
+  f_->excExponent->setValue(3);
+  aAppend(tHole, tCut, 100, 200, 0, 0, 50, gDxf, "");
+  aAppend(tWay, tCopper, 300, 400, 500, 600, 20, gImg, "");
+  aAppend(tHole, tCut, 700, 800, 0, 0, 90, gExc, "");
+  open(write("board.drl", SevenLines));
+  EXPECT_EQ(sheet(), outcome(SevenHoles, 2, 2)); // the hole at 700,800 is gone
+  EXPECT_EQ(Holes(gDxf) + Holes(gImg), others);
+  f_->excRefresh->click();
+  EXPECT_EQ(sheet(), outcome(SevenHoles, 2, 2));
+  EXPECT_EQ(Holes(gDxf) + Holes(gImg), others);
+  check(1, false);
+  select(0);
+  EXPECT_EQ(sheet(), outcome("1/110:1234,678 R80 ", 1, 2));
+  EXPECT_EQ(Holes(gDxf) + Holes(gImg), others);
 }
 
 TEST_F(ExcellonSheet, UnitStatementsSetTheGerberSheetsBoxes) {
@@ -125,15 +181,16 @@
   Disp("x");
   QTimer::singleShot(0, f_->OpenExc, &QDialog::reject);
   f_->excOpen->click();
-  EXPECT_EQ(GroupAtoms(gExc).size(), 1u);
+  const std::string hole = "1/110:100,100 R50 ";
+  EXPECT_EQ(Holes(), hole);
   EXPECT_EQ(panel(0), "x");
   // Without its dialog (as the layer set calls it) a missing file, or a
   // folder where the file should be, is passed over silently.
   std::filesystem::create_directory(w_.dir().path() / "folder.drl");
   for (const char *name : {"missing.drl", "folder.drl"}) {
     openDirect((w_.dir().path() / name).string());
-    EXPECT_EQ(GroupAtoms(gExc).size(), 1u);
-    EXPECT_EQ(panel(0), "x");
+    EXPECT_EQ(Holes(), hole) << name;
+    EXPECT_EQ(panel(0), "x") << name;
   }
   const int undo = aBaseIndex;
   f_->excRefresh->click();
@@ -152,7 +209,7 @@
   f_->mExc->trigger();
   EXPECT_TRUE(f_->PageControl->currentWidget()->isAncestorOf(f_->pcImport));
   EXPECT_EQ(f_->pcImport->currentIndex(), 1);
-  EXPECT_EQ(GroupAtoms(gExc).size(), 2u);
+  EXPECT_EQ(sheet(), outcome(SevenHoles, 2, 2));
 }
 
 // A coordinate line far longer than any drill file writes refuses the file
@@ -220,10 +277,42 @@
   f_->ExcOsX->click();
   EXPECT_EQ(aBaseIndex, undo + 1);
   aAppend(tHole, tCut, 1000, 1000, 0, 0, 80, gExc, "");
+  aAppend(tHole, tCut, 3000, 2000, 0, 0, 60, gExc, "");
+  aAppend(tHole, tCut, 3000, 2000, 0, 0, 60, gDxf, "");
+  const std::string before = Holes();
+  // A second click on the same button puts the holes back.
+  for (QToolButton *button : {f_->ExcOsX, f_->ExcOsY}) {
+    button->click();
+    EXPECT_NE(Holes(), before);
+    button->click();
+    EXPECT_EQ(Holes(), before);
+  }
   f_->ExcOsX->click();
   f_->ExcOsY->click();
-  EXPECT_EQ(Holes(), "1/110:7000,4000 R80 ");
+  EXPECT_EQ(Holes(), "1/110:7000,4000 R80 1/110:5000,3000 R60 ");
+  EXPECT_EQ(aBaseIndex, undo + 7); // one step for each click
+  // The copper path and the DXF import's hole have not moved.
+  EXPECT_EQ(aBase->X, 100);
   EXPECT_EQ(aBase->Y, 100);
+  EXPECT_EQ(aBase->ToX, 200);
+  EXPECT_EQ(Holes(gDxf), "1/110:3000,2000 R60 ");
+  // Two steps back undo the last two clicks.
+  ASSERT_TRUE(aGoBack());
+  ASSERT_TRUE(aGoBack());
+  EXPECT_EQ(Holes(), before);
+}
+
+// The mirrors move the holes on the board, not the positions read from the
+// file: the next rebuild puts the holes where the file has them.
+TEST_F(ExcellonSheet, ARebuildPutsMirroredHolesBack) {
+  f_->excExponent->setValue(3);
+  open(write("board.drl", SevenLines));
+  f_->ExcOsX->click();
+  f_->ExcOsY->click();
+  EXPECT_EQ(GroupAtoms(gExc).size(), 2u);
+  EXPECT_NE(Holes(), SevenHoles);
+  f_->excRefresh->click();
+  EXPECT_EQ(sheet(), outcome(SevenHoles, 2, 2));
 }
 
 } // namespace
